A file that is rewritten, replaced or deleted while `ProbeRow` reads it can give a row that mixes two states of the file. The details come from the old contents, but the last write time comes from the new ones. A row can even call a file unreadable and still carry the time of its finished copy.

The details and the time should belong to the same state when the file settles during loading. A file that keeps changing must not hold up the loader. Rows for files that stay unchanged must come out as they do now.

`ProbeRow` builds its result from two separate looks at the path. It first calls `ProbeFile`, which reads the type, size, audio properties and tags into `row.info`. It then calls `StatPath` and turns `modifiedMs` into `row.lastModified`. Nothing connects the two calls, so anything that happens to the file between them, or during the probe itself, leaves a row whose halves describe different states.

The window is not especially small. `ProbeFile` has to open the file and parse its stream and comment, which probably takes much longer than a status call, above all on a slow or remote disk. Loading a folder while a download, a copy or a tag editor works in it is ordinary use. `ProbeRow` runs on a loader's worker thread, so other programs are free to write in the meantime.

Here is a concrete case. A path holds 4096 bytes of an unfinished copy, with a `modifiedMs` of 1000000. `ProbeFile` finds no usable audio and sets `unreadable`. The writer then finishes, so the file is 5000000 bytes long with a `modifiedMs` of 1002000. `StatPath` runs last, and the present row says that the file is unreadable while it carries the time 1002000, which belongs to a complete file.

Deletion shows the same fault from the other side. If the file is probed successfully and removed before `StatPath` runs, the kind is `Missing`, so `lastModified` stays invalid. The row then holds full audio details for a file that no longer exists, and the missing time is the only hint.

Swapping the two calls would not cure this. With the status taken first, a rewrite during the probe would pair the old time with new or half-new details, which is the same mixture in the other order. A single status on either side of the probe cannot show that the file held still. It takes one before and one after, and a comparison of the two.

So I take a status before the first probe and another after each probe. When they agree, the details and the time belong together and the loop ends. When they differ, the later status becomes the new starting point and the file is probed again. Reusing it that way means that each further attempt costs one probe and one status call, and that no moment between attempts goes unwatched.

In the example, the first status has size 4096 and time 1000000, while the second has size 5000000 and time 1002000. They differ, so `ProbeFile` runs again, this time on the complete file. The third status equals the second, and the row gets the details of the complete file together with the time 1002000. In the deletion case the second probe meets a missing path and comes back unreadable, the next status is `Missing` again, and the row has neither audio details nor a time.

The comparison needs some care about what counts as a change. For a regular file I compare the size, the modification time, and the device and inode. The size and time catch a rewrite in place. The device and inode catch a program that writes a new file and renames it over the old one, even if it restores the old time and the size happens to match.

For other kinds, equal kinds are enough. `ProbeFile` never opens a FIFO or a device, so a new time on one of them cannot alter what the probe reports, and probing again would be wasted work. Two `Missing` results also count as equal, which keeps a nonexistent path at a single probe. If the kind itself differs, for example because a file appears just after the first look, the states differ and the path is probed again.

The loop needs a limit, because a recording or a slow download can change for minutes. I set `kMaxProbes` to 3, which is the first probe and two more. A single replacement settles on the second probe, and a third leaves room for a program that writes the file and then touches it again. I do not want to sleep between attempts, since that would delay every file behind this one in the loader's queue.

If the third probe still sees a change, the row keeps the last details and the last status, which is the same pairing the function gives today. I prefer that to marking the file unreadable: the details may well be right, and a growing file is not a broken one. It also means that `lastModified` always comes from the status taken after the last probe, so its meaning does not shift for anyone who uses it.

For a file that nobody touches, the result is unchanged: one probe, and the time from the status that follows it. The only extra cost is one more `StatPath` per file, which should be small beside opening and parsing the file. `StatPath` also remains the right call for the reason the present comment gives, namely that `QFileInfo` cannot reach a name that is not UTF-8.

The check has a limit in resolution. `modifiedMs` counts milliseconds, and a file system may record time more coarsely than that, so an in-place rewrite of equal size within the same tick goes unnoticed. `ModificationTimeOf` offers nanoseconds, but it would add another system call per look and would not help where the file system itself is coarse. I consider the millisecond value together with size, device and inode sufficient here.

`ProbeFiles` goes through `ProbeRow` for each path, so it gains the behaviour without any change to its code. Its comment should say, though, that the guarantee holds per row: two rows of one list may still describe different moments. A test can pin the steady cases directly: an untouched file gives the same details as `ProbeFile` and the time from `StatPath`, a missing path gives an invalid time, and a FIFO returns promptly. The race itself is harder to test reliably. A thread that keeps appending to a file while `ProbeRow` runs can at least confirm that the call returns.

@@ -1,4 +1,4 @@
-// The file list's columns and the texts of one row.
+// The file list's columns, the texts of one row, and the probing of files into rows.
 
 #include "FileListColumns.h"
 
@@ -15,6 +15,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// How often ProbeRow probes one file at most. A file that is replaced once settles on the second
+// probe; one that keeps growing (a download, a recording) must not hold up the files after it.
+constexpr int kMaxProbes = 3;
+
+// True when two looks at one path found the same file in the same state, so that whatever was
+// read between them belongs to both.
+bool SameFileState(const FileStatus& a, const FileStatus& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    // Only a regular file is ever opened by the probe: the times of a folder, FIFO or device
+    // have no bearing on its record, and a missing file has no state to compare.
+    if (a.kind != FileKind::Regular)
+        return true;
+    // Size and time tell a rewrite in place; device and inode tell another file renamed over
+    // this one, even when it was given the old time.
+    return a.size == b.size && a.modifiedMs == b.modifiedMs && a.device == b.device &&
+           a.inode == b.inode;
+}
+
+} // namespace
 
 // Built once on the first call. The entries must stay in FileListColumn order because callers
 // index the array by it. The last field picks the sort: Text columns sort by their cell text, the
@@ -127,22 +151,36 @@
     return row;
 }
 
+// The record and the last write time are read by separate calls, and another program may write,
+// replace or remove the file meanwhile. The file's status is therefore taken on both sides of the
+// probe, and the probe is repeated when the two differ.
 ProbedRow ProbeRow(const QString& path)
 {
     ProbedRow row;
     row.path = path;
-    // anyExtension stays false here, so an Ogg stream is recognised only by its extension.
-    row.info = ProbeFile(path);
     // By the name's own bytes: QFileInfo cannot reach a name that is not UTF-8.
-    if (const FileStatus status = StatPath(path); status.kind != FileKind::Missing)
-        row.lastModified = QDateTime::fromMSecsSinceEpoch(status.modifiedMs);
+    FileStatus before = StatPath(path);
+    FileStatus after;
+    for (int probe = 1; probe <= kMaxProbes; ++probe) {
+        // anyExtension stays false here, so an Ogg stream is recognised only by its extension.
+        row.info = ProbeFile(path);
+        after = StatPath(path);
+        if (SameFileState(before, after))
+            break;
+        // The later look is the earlier one of the next probe, so no change slips in between.
+        before = after;
+    }
+    // A file still changing after the last probe keeps that probe's record and the newest time.
+    if (after.kind != FileKind::Missing)
+        row.lastModified = QDateTime::fromMSecsSinceEpoch(after.modifiedMs);
     return row;
 }
 
 std::vector<ProbedRow> ProbeFiles(const QStringList& paths)
 {
     std::vector<ProbedRow> rows;
-    // Reserved once for all paths; the rows come out in the order of the paths.
+    // Reserved once for all paths; the rows come out in the order of the paths. ProbeRow matches
+    // record and time within one row only: two rows may describe different moments.
     rows.reserve(std::size_t(paths.size()));
     for (const QString& path : paths)
         rows.push_back(ProbeRow(path));
